The station console tests check ledgers after a single download or firmware update, so they do not say which download `station diff` compares with once a second one follows. Add coverage that a later download the device refused is passed over and that a later successful one takes over. Also cover a firmware update after a download: both stay in the ledger, `station` shows them oldest first, and the download is still found as the last successful one. Comparing against the wrong entry would mislead an operator about what the device holds. Existing checks must stay as strict as they are.

The tests that run a download or an update here start from an empty ledger. The loop over cut downloads calls `std::remove` on `ledger_path()`, runs one session, reads back with a `keep` of 1 and asserts that `last_entries` has size 1. The loop over updates does the same. Those loops pin down what one entry holds, but they cannot show how entries relate to each other.

That relation matters because a ledger grows over time and `station diff` has to choose one entry from it. The ledger interface gives `last_download` as the last successful download, however old, and separately gives `latest_download` and `latest_firmware` whatever their result. An implementation that mixed these up would still pass a test whose ledger holds one successful download, because every candidate is then the same entry.

The smallest history that tells them apart has two downloads with different rules. I use one configuration, `call ab1cde`, and two rules files whose only difference is the radius, 25 or 26. The first download always succeeds. The second is either refused at packet 6 or taken whole, and the entry that `station diff` should use changes accordingly.

Take the refused case. The ledger then holds a good entry with radius 25 and a failed one with radius 26. Compiling the first pair of files again should give "Nothing differs from what was sent to COM1 at" followed by the time in `last_download`. Compiling the second pair should show `rule 1 Radius 25.000 mi -> 26.000 mi`. If the failed entry were chosen by mistake, the two answers would trade places and both checks would fail.

When the second download is taken whole, the expectation reverses. The second pair of files now matches what was sent, and the first pair shows `rule 1 Radius 26.000 mi -> 25.000 mi`. Having both cases in one table matters, because an implementation that always took the first entry would satisfy the refused case alone.

Entry times have a resolution of one second, and two in-process sessions easily finish within the same second. The time in the answer therefore cannot be the only evidence of which entry was used. The radius line provides independent evidence, and so does comparing `rules_hex` of `last_download` with the entry I expect. I see no reason to sleep between the runs or to rewrite the times in the file.

I choose packet 6 for the refusal because the comment above the cut-download test says that, with one rule, packet 6 carries that rule. The configuration is acknowledged by then, so the failed entry should carry `acknowledged_configuration`. Checking that value confirms that the second session really reached the rules and did not fail earlier for an unrelated reason. I keep the short configuration of that test so that its packet numbering still applies.

The firmware case is a different mix, since an update is also an entry but not a download. After a download and then an update, reading with a `keep` of 1 should return only the firmware entry in `last_entries`, while `entry_count` is 2 and `last_download` still holds the download. This shows that the last download is found even when it lies outside the entries asked for. I also check the output of `station com1`: its heading should count two entries, and the download's rules line should come before the firmware line.

I do not assert what `station diff` prints after a firmware update. The console might reasonably add a remark there, and its wording would still have to be checked. The ledger fields and the `station` listing are enough to establish that the download survives the update.

For the same reason, the new diff checks search the answer for the decisive line and do not compare it whole. A remark about the later failed download would be harmless to what I want to pin down. The existing table in the diff test keeps its exact comparison of the complete answer, because its ledger holds just the one download.

These histories need several sessions in sequence, and writing each one out would repeat the same block of lines. The present loops open a scope, construct a `loopback_port`, let the case script it and run the console. The scope matters because the port is registered under its name while it lives, and each session uses the same name. I move this into the fixture as `run_on_station`, with `run_idle` for sessions that only consult the ledger. Each helper destroys its port before returning, so the next session can take the name.

`run_on_station` calls `clear_interrupt` after the console returns, as the cut-download loop does now, because one of its cases probably leaves the flag raised. For the update loop this is an additional call, but with no interruption pending it has nothing to clear. `compile_commands` writes the configuration and rules files and returns their commands, leaving out a part whose text is empty. That is the same rule the diff loop applies inline today, so its cases with only one file keep their meaning.

The diff loop also locates the answer between the last two prompts by hand, with two `ASSERT_NE` checks on the prompts. I need the same extraction in the new test, so it becomes `last_answer`. A function that returns a string cannot use `ASSERT_NE`, so when a prompt is missing it returns a text that says so, followed by the whole output. That text equals none of the expected answers, so a missing prompt still fails the comparison. The full output is also printed on a mismatch, which makes such a failure easier to read.

An alternative is to build the ledger from hand-made entries with `entry_json` and skip the sessions. That would be shorter, but the records would need valid hexadecimal for the device's layout, and the test would no longer show that real sessions append to one another. Running the sessions covers both the appending and the choice of entry, and since the loopback port never waits, the additional sessions should cost little.

@@ -55,6 +55,34 @@
     // under what the alias reaches.
     std::string ledger_path() const { return state.path() + "/tarnwicket/" + ledger_file_name(station_address); }
 
+    // Writes NAME.cfg and NAME.rules and returns the commands that compile
+    // them; an empty text leaves its file and its command out.
+    std::string compile_commands(const std::string& name, const std::string& config, const std::string& rules) const
+    {
+        std::string commands;
+        if (!config.empty())
+            commands += "configure " + files.write(name + ".cfg", config) + "\n";
+        if (!rules.empty())
+            commands += "rules " + files.write(name + ".rules", rules) + "\n";
+        return commands;
+    }
+    // One console session with `device` playing the station. The port is gone
+    // when it returns, so that the next session can take its name.
+    console_result run_on_station(const std::function<void(loopback_port&)>& device, const std::string& input) const
+    {
+        loopback_port port(station_loop);
+        device(port);
+        const console_result r = run_console_on(port, input);
+        clear_interrupt();
+        return r;
+    }
+    // One console session that only consults the ledger.
+    console_result run_idle(const std::string& input) const
+    {
+        loopback_port idle(station_loop);
+        return run_console_on(idle, input);
+    }
+
     temp_dir state;
     temp_dir files;
 
@@ -73,12 +101,30 @@
     };
 }
 
+// ACK to every packet.
+void monitor_takes_all(loopback_port& p)
+{
+    play_monitor(p);
+}
+
+// What the console printed between its last two prompts: the answer to the
+// last command, the end of input having met the last prompt. Without two
+// prompts, a text that no answer equals.
+std::string last_answer(const std::string& out)
+{
+    const std::string prompt = "Command> ";
+    const size_t end = out.rfind(prompt);
+    const size_t start = end == std::string::npos || end == 0 ? std::string::npos : out.rfind(prompt, end - 1);
+    if (start == std::string::npos)
+        return "no answer between two prompts in: " + out;
+    return out.substr(start + prompt.size(), end - start - prompt.size());
+}
+
 // One rule: packet 1 announces the configuration, 2 to 4 carry it, 5
 // announces the rules, 6 carries the rule, 7 ends the download.
 TEST_F(station_console, a_download_cut_short_records_what_was_acknowledged_and_why)
 {
-    const std::string commands = "configure " + files.write("a.cfg", "call ab1cde\n") + "\nrules " +
-                                 files.write("a.rules", "pass circle 25, 45d, 10d\n") + "\n";
+    const std::string commands = compile_commands("a", "call ab1cde\n", "pass circle 25, 45d, 10d\n");
     struct cut_case {
         const char* name;
         std::function<void(loopback_port&)> device;
@@ -117,13 +163,8 @@
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(ledger_path().c_str());
-        {
-            loopback_port port(station_loop);
-            c.device(port);
-            const console_result r = run_console_on(port, commands + connect_line + "download\n");
-            clear_interrupt();
-            EXPECT_EQ(r.out.find("Warning: ledger not kept"), std::string::npos) << r.out;
-        }
+        const console_result r = run_on_station(c.device, commands + connect_line + "download\n");
+        EXPECT_EQ(r.out.find("Warning: ledger not kept"), std::string::npos) << r.out;
         const ledger_read read = read_ledger({station_address, ""}, 1);
         ASSERT_TRUE(read.ok) << read.reason;
         ASSERT_EQ(read.last_entries.size(), 1u);
@@ -177,11 +218,7 @@
     for (const update_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(ledger_path().c_str());
-        {
-            loopback_port port(station_loop);
-            c.device(port);
-            run_console_on(port, "firmware 1 " + image + "\ny\n\nx\n");
-        }
+        run_on_station(c.device, "firmware 1 " + image + "\ny\n\nx\n");
         const ledger_read read = read_ledger({station_address, ""}, 1);
         ASSERT_TRUE(read.ok) << read.reason;
         ASSERT_EQ(read.last_entries.size(), 1u);
@@ -292,25 +329,84 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string commands;
-        if (!c.config.empty())
-            commands += "configure " + files.write("b.cfg", c.config) + "\n";
-        if (!c.rules.empty())
-            commands += "rules " + files.write("b.rules", c.rules) + "\n";
-        loopback_port idle(station_loop);
-        const console_result r = run_console_on(idle, commands + "station com1 diff\n");
-        const size_t at = r.out.rfind("Command> ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        // What follows the last prompt: the end of input's line end.
-        const size_t diff = r.out.rfind("Command> ", at - 1);
-        ASSERT_NE(diff, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(diff + 9, at - diff - 9), c.shown);
+        const console_result r = run_idle(compile_commands("b", c.config, c.rules) + "station com1 diff\n");
+        EXPECT_EQ(last_answer(r.out), c.shown) << r.out;
     }
     // Blanks typed after "diff" are not another word.
     loopback_port idle(station_loop);
     const console_result r = run_console_on(idle, "station com1 Diff  \n");
     EXPECT_NE(r.out.find("Command> Nothing compiled in this run to compare with " + sent_to + "\n"), std::string::npos)
         << r.out;
+}
+
+// Of two downloads, `station diff` compares with the last that succeeded: a
+// later one the device refused is passed over, a later whole one takes over.
+// Both may carry the same second, so the radius tells which one was used.
+TEST_F(station_console, diff_compares_with_the_last_download_that_succeeded)
+{
+    const std::string first = compile_commands("a", "call ab1cde\n", "pass circle 25, 45d, 10d\n");
+    const std::string second = compile_commands("b", "call ab1cde\n", "pass circle 26, 45d, 10d\n");
+    struct second_case {
+        const char* name;
+        std::function<void(loopback_port&)> device;  // what the second download meets
+        bool ok;
+        const char* acknowledged;
+        const char* changed;  // the diff of the files that are not the ones compared with
+    };
+    const second_case cases[] = {
+        {"second_refused", refused_at(6), false, acknowledged_configuration,
+         "  rule 1 Radius 25.000 mi -> 26.000 mi\n"},
+        {"second_whole", monitor_takes_all, true, acknowledged_configuration_and_rules,
+         "  rule 1 Radius 26.000 mi -> 25.000 mi\n"},
+    };
+    for (const second_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(ledger_path().c_str());
+        run_on_station(monitor_takes_all, first + connect_line + "download\n");
+        run_on_station(c.device, second + connect_line + "download\n");
+        const ledger_read read = read_ledger({station_address, ""}, 2);
+        ASSERT_TRUE(read.ok) << read.reason;
+        ASSERT_EQ(read.last_entries.size(), 2u);
+        EXPECT_TRUE(read.last_entries[0].ok);
+        EXPECT_EQ(read.last_entries[1].ok, c.ok);
+        EXPECT_EQ(read.last_entries[1].acknowledged, c.acknowledged);
+        ASSERT_TRUE(read.last_download.has_value());
+        EXPECT_EQ(read.last_download->rules_hex, read.last_entries[c.ok ? 1 : 0].rules_hex);
+
+        const std::string same = last_answer(run_idle((c.ok ? second : first) + "station com1 diff\n").out);
+        EXPECT_NE(same.find("Nothing differs from what was sent to COM1 at " + read.last_download->time + "\n"),
+                  std::string::npos)
+            << same;
+        const std::string other = last_answer(run_idle((c.ok ? first : second) + "station com1 diff\n").out);
+        EXPECT_NE(other.find(c.changed), std::string::npos) << other;
+    }
+}
+
+// An update after a download is an entry beside it: the download is still
+// found when only the last entry is kept, and `station` shows both in order.
+TEST_F(station_console, an_update_after_a_download_leaves_the_download_known)
+{
+    run_on_station(monitor_takes_all, compile_commands("a", "call ab1cde\n", "pass circle 25, 45d, 10d\n") +
+                                          connect_line + "download\n");
+    run_on_station([](loopback_port& p) { play_loader(p); },
+                   "firmware 1 " + files.write("fw.hex", firmware_dialogue::resend_image()) + "\ny\n\nx\n");
+    const ledger_read read = read_ledger({station_address, ""}, 1);
+    ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(read.entry_count, 2);
+    ASSERT_EQ(read.last_entries.size(), 1u);
+    EXPECT_EQ(read.last_entries[0].operation, "firmware");
+    ASSERT_TRUE(read.last_download && read.latest_firmware);
+    EXPECT_EQ(read.last_download->operation, "download");
+    EXPECT_TRUE(read.latest_firmware->ok);
+
+    const console_result r = run_idle("station com1\n");
+    EXPECT_NE(r.out.find("Ledger of COM1: 2 entries, the last 2 shown (" + ledger_path() + ")\n"), std::string::npos)
+        << r.out;
+    const size_t download = r.out.find("  Rules " + files.file("a.rules") + ", 1 rules, SHA-256 ");
+    const size_t update = r.out.find(read.latest_firmware->time + " firmware succeeded\n");
+    ASSERT_NE(download, std::string::npos) << r.out;
+    ASSERT_NE(update, std::string::npos) << r.out;
+    EXPECT_LT(download, update) << r.out;
 }
 
 // A ledger kept under the alias before ledgers were keyed by what the alias
